The maintenance window tests say little about a command the operator backs out of. Neither the opening question of backup nor that of restore is ever answered with a refusal, and a backup whose save dialog is cancelled is not tried. Where a restore, a rebuild or an upgrade is stopped, the tests miss some of what has to stay as it was: the data, the open main window or the session's period. These commands replace or delete a whole account set, so the tests should show that backing out leaves it alone. Existing checks must stay.

The commands under test are the most destructive ones in the main menu: a restore replaces the account set and a rebuild deletes its bills. Each of them gives the operator a chance to stop. The tests go through some of those stops, but they check the outcome only in part, and the first question of backup and restore is not refused anywhere.

The cancelled restore shows the weakness best. The comment there promises that the main window stays open and that nothing is restored, yet the only check is `QVERIFY(main.isVisible())`, made directly after `restoreCommand` returns. The data is not looked at. The visibility check is also weaker than it seems, because a finished restore closes the window only after its message, which is why the success path polls with `QTRY_VERIFY`. A close that is queued by mistake would not have run yet when the check is made.

As an example, suppose a cancelled file dialog still posted a close to the main window. With the present lines `main.isVisible()` is true at that instant and the test goes on to the real restore, where a hidden window is exactly what is wanted, so the fault passes unnoticed. If the test first waits 50 milliseconds with `QTest::qWait`, the posted close is delivered, `isVisible()` becomes false and the check fails where the fault is. A single poll such as `QTRY_VERIFY(main.isVisible())` would not help, because it succeeds at once.

For the data I can use `snapshot`, which this file already uses to compare account sets. The reference for the cancelled restore has to be taken just before the command, not reused from `before`. At that point the set has deliberately been changed after the backup, so comparing with `before` would ask for the restored state, which is the opposite of what a cancelled restore should leave.

The refusal of the first question needs a test of its own, since it ends each command before any file is chosen. `ScriptedMessageBoxes::expect` answers `Ok` unless told otherwise, and the existing steps let the question pass that way, so the box probably offers `Ok` and `Cancel`. I therefore answer `Cancel`. I put a file name in the script before the refusal, so that a command that wrongly goes on would really take it. The test can then require that `proposed` has not grown and that the name is still waiting in `answers`.

With values, the sequence is easy to follow. After a refused backup, `shown` holds 1 box, `proposed` is empty, `answers` still holds 1 name and no file of that name exists. The next backup is confirmed but its save dialog is cancelled: `shown` grows to 2, `proposed` to 1, and no completion message may follow. The refused restore brings `shown` to 3 while `proposed` stays at 1. An extra message box at any of these points already fails the test, because the scripted double reports a box nobody expected.

I prefer one separate test to more steps inside `backupAndRestoreFromTheMenu`. That test needs its backup file and its changed data in a precise order, and its last comparison is about a successful restore. A separate account set lets the refusals share one simple statement at the end: the snapshot equals the one taken at the start, the period is still `202401` and the main window is still visible after the event loop has run.

The rebuild already compares the data after `No`, so only the session is missing there. A successful rebuild resets the period in the session, and a command that did this before asking would leave the data untouched while the session moved to `199912`. The present comparison cannot notice that, because the snapshot reads the database only. Checking that `currentPeriod()` is still `202401` closes this, and a count of 1 shown box confirms that the refusal ends without a further message.

The upgrade window has a similar gap. Its comment says that an up-to-date set is refused with nothing run, but the only direct check is that the window stays visible. If `upgrade()` showed the refusal and ran the script anyway, the present lines would accept it as long as the window stayed. A snapshot taken after the successful upgrade and compared after the refused one catches any change in the required objects. I also add `allShown()`, since an `upgrade()` that silently did nothing would leave the expected refusal unshown and still pass today.

I leave the wording of failure messages alone, because the text the commands show for a damaged backup or an unreadable script still has to be checked before a test can pin it. All existing checks stay as they are, and the new test should run on each engine through the same `QFETCH_GLOBAL` row as the others. The cost is a few more snapshots and two short waits per engine.

@@ -77,6 +77,7 @@
     void initTestCase_data() { sdtest::addEngineRows(); }
     void initTestCase() { sd::schema::registerProcedures(); }
     void backupAndRestoreFromTheMenu();
+    void declinedBackupAndRestore();
     void rebuildFromTheMenu();
     void upgradeWindow();
 };
@@ -129,8 +130,12 @@
         // An empty answer stands for a cancelled file dialog; the main window must stay open and
         // nothing is restored.
         r.files.answers << QString();
+        const QString changed = snapshot(a.db());
         sd::maintenance::restoreCommand(&r.session, &main);
+        // A close would come through the event loop, so let it run before looking.
+        QTest::qWait(50);
         QVERIFY(main.isVisible());
+        QCOMPARE(snapshot(a.db()), changed);
         r.boxes.expect(QStringLiteral("在恢复数据库之前请关闭所有的子窗！是否继续？"));
         r.files.answers << file;
         r.boxes.expect(QStringLiteral("恢复完成。并退出！"));
@@ -147,6 +152,48 @@
     QCOMPARE(snapshot(a.db()), before);
 }
 
+void TestMaintenanceWindows::declinedBackupAndRestore()
+{
+    QFETCH_GLOBAL(QString, engine);
+    Account a(engine);
+    someBills(a);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("declined.vt"));
+    QWidget main;
+    main.show();
+    const QString before = snapshot(a.db());
+    Run r(a);
+    // Refusing the first question ends the backup before the file dialog. The name waits in the
+    // script, so a command that went on would take it.
+    r.files.answers << file;
+    r.boxes.expect(QStringLiteral("在备份数据库之前请关闭所有的子窗！是否继续？"), QMessageBox::Cancel);
+    sd::maintenance::backupCommand(&r.session, &main);
+    QCOMPARE(r.boxes.shown.size(), 1);
+    QVERIFY(r.files.proposed.isEmpty());
+    QCOMPARE(r.files.answers.size(), 1);
+    QVERIFY(!QFileInfo::exists(file));
+    // Cancelling the save dialog ends it too, without a message that the backup is complete.
+    r.files.answers.clear();
+    r.files.answers << QString();
+    r.boxes.expect(QStringLiteral("在备份数据库之前请关闭所有的子窗！是否继续？"));
+    sd::maintenance::backupCommand(&r.session, &main);
+    QCOMPARE(r.boxes.shown.size(), 2);
+    QCOMPARE(r.files.proposed.size(), 1);
+    // Refusing the first question of the restore: again no file dialog.
+    r.files.answers << file;
+    r.boxes.expect(QStringLiteral("在恢复数据库之前请关闭所有的子窗！是否继续？"), QMessageBox::Cancel);
+    sd::maintenance::restoreCommand(&r.session, &main);
+    QCOMPARE(r.boxes.shown.size(), 3);
+    QCOMPARE(r.files.proposed.size(), 1);
+    QVERIFY(r.boxes.allShown());
+    // The main window stays, also once the event loop has run, and the account set is untouched.
+    QTest::qWait(50);
+    QVERIFY(main.isVisible());
+    QCOMPARE(r.session.currentPeriod(), QStringLiteral("202401"));
+    QCOMPARE(snapshot(a.db()), before);
+}
+
 void TestMaintenanceWindows::rebuildFromTheMenu()
 {
     QFETCH_GLOBAL(QString, engine);
@@ -159,6 +206,9 @@
     r.boxes.expect(ask, QMessageBox::No);
     sd::maintenance::rebuildCommand(&r.session, nullptr);
     QCOMPARE(snapshot(a.db()), before);
+    // The session keeps its period too, and no further message follows the refusal.
+    QCOMPARE(r.session.currentPeriod(), QStringLiteral("202401"));
+    QCOMPARE(r.boxes.shown.size(), 1);
     r.boxes.expect(ask, QMessageBox::Yes);
     r.boxes.expect(QStringLiteral("系统数据重建完毕\n另删除了3行没有单据头的单据明细"));
     sd::maintenance::rebuildCommand(&r.session, nullptr);
@@ -211,9 +261,12 @@
     // A second window on the now upgraded data; calling upgrade() directly must refuse with a
     // message and leave the window open.
     again->show();
+    const QString upgraded = snapshot(a.db());
     r.boxes.expect(QStringLiteral("此帐套是最新的，不能升级"));
     again->upgrade();
+    QVERIFY(r.boxes.allShown());
     QVERIFY(again->isVisible());
+    QCOMPARE(snapshot(a.db()), upgraded);
     delete again;
 }
 
